Two unit-of-work tests, the one on typed and logged failures and the one on insert validation, check what a thrown failure carries through hand-written try blocks. Each block has a FAIL line after the call and its expectation inside the catch handler, so the check that matters sits in an error branch and the control flow is repeated three times. These tests should read straight down: obtain the expected failure, require that there was one, then check its code or message. Everything they check today must still be checked, and a missing failure must still stop the test.

The typed-failure test and the insert-validation test need more than the fact that something was thrown. The first looks at `code()` on a `PageOpFailure` and on a `StoreWriteFailure`, the second at the full `what()` text of an `InvalidDataError`. All three spots use the same shape: a `try`, the call, a `FAIL()` in case the call returns, and a `catch` that holds the expectation. It works, but the reader has to work out that the `FAIL()` line is the unwanted path and the handler the wanted one. In the validation test this pushes a long expected message into the handler.

`EXPECT_THROW` is the obvious shorter form, but it only checks the type and does not give the exception back, so the code and message checks would be lost or need a second call. GoogleMock's exception matchers could express this too, but only `gtest/gtest.h` is included here, and whether the test target links GoogleMock would have to be checked. A small local function template is enough: it runs a callable, catches one named type and returns a copy of it in a `std::optional`. I call it `failureOf` and place it after the fixture class, so that the tests can use it.

I want the helper to report nothing itself. If it called `ADD_FAILURE()`, the message would point at a line inside the helper, which is the same for every caller. With an empty optional as the answer, each test writes `ASSERT_TRUE` on the result, and the report names the line in that test. The texts "no failure" and "accepted" move onto those assertions. `ASSERT_TRUE` also returns from the test as `FAIL()` does, so the optional is never dereferenced when it is empty. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the answer and so checks nothing.

Take the first call, whose body throws `PageOpFailure`. At present control jumps into the handler, which compares `failure.code()` with "missing". With the helper, `typed` holds a copy of that exception, `ASSERT_TRUE(typed)` passes, and `typed->code()` is compared with the same "missing". If the body returned 0 instead of throwing, the present code reaches `FAIL()` and stops with "no failure". The new code gets an empty optional and stops at the assertion with the same text.

The validation test goes the same way. The row has a null `page_uid` and no `type`, so `InsertValidation::check` with the flag true throws, and the handler compares the whole message, starting at "Sorry, the block row". Afterwards `rejection->what()` is compared with exactly that text, at the normal indentation of the test body. If the check accepted the row, the test would end with "accepted" before the later step that fills `page_uid` and checks the row with the flag false, just as it does now.

An exception of another type is the case to be careful with. Today it matches none of these handlers and leaves the test body, where GoogleTest normally reports it as a failure. The helper catches only `const Failure&`, so such an exception still propagates. I do not add a catch-all that returns an empty optional, because "no failure" would then be a false description of what happened.

Returning a copy has one consequence: an object of a class derived from `Failure` would be sliced. That does not hurt here, since `code()` is declared on `AppFailure` and the message belongs to the standard exception base of `InvalidDataError`, so both survive the copy. The types must be copyable, which is probably a given for exception classes of this kind, although I have not checked `CodedError`. The callables run inside the helper call, so capturing `this` or `row` by reference is safe.

No new test case is needed, because the existing expectations are what has to be pinned down. The two codes, the empty log between the two halves and the complete rejection message all stay as they are. The only other need is `<optional>`, which I include directly because the helper names `std::optional` and `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include "store/write/block_store.h"
 #include "store/write/insert_validation.h"
@@ -31,28 +32,39 @@
 
 class UnitOfWorkTest : public testing::WritePathTest {};
 
+// Runs `action` and gives a copy of the Failure it throws, or none when it returns normally. The
+// caller asserts on the answer, so a missing failure is reported at the caller's line. An exception
+// of any other type propagates.
+template <typename Failure, typename F>
+[[nodiscard]] std::optional<Failure> failureOf(F action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 TEST_F(UnitOfWorkTest, TypedFailuresPassThroughUnloggedOthersAreLoggedUnderTheLabel) {
-  try {
+  const auto typed = failureOf<PageOpFailure>([this] {
     // The return type is spelled out because a body that only throws would otherwise deduce void.
     awaitTask(unitOfWork->runLabelled("pages", [](SqlSession&) -> int { throw PageOpFailure(); }));
-    FAIL() << "no failure";
-  } catch (const PageOpFailure& failure) {
-    EXPECT_EQ(failure.code(), "missing");
-  }
+  });
+  ASSERT_TRUE(typed) << "no failure";
+  EXPECT_EQ(typed->code(), "missing");
   // Must hold before the second half, which expects exactly one entry in the same log.
   EXPECT_TRUE(log->lines().empty());
 
-  try {
+  const auto untyped = failureOf<StoreWriteFailure>([this] {
     awaitTask(unitOfWork->runLabelled("pages", [](SqlSession& s) {
       // This insert succeeds, so the zero count at the end proves a rollback and not merely that
       // nothing was written.
       s.execute("INSERT INTO meta (\"key\", value) VALUES ('k', 'v')");
       s.execute("INSERT INTO no_such_table VALUES (1)");
     }));
-    FAIL() << "no failure";
-  } catch (const StoreWriteFailure& failure) {
-    EXPECT_EQ(failure.code(), "write");
-  }
+  });
+  ASSERT_TRUE(untyped) << "no failure";
+  EXPECT_EQ(untyped->code(), "write");
   const auto lines = log->lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["area"], "pages");
@@ -160,21 +172,20 @@
   // Covers both kinds of rejection: page_uid is present but null, while type and the later columns
   // are absent. Each gets its own message, under the field's camel-case name.
   ColumnMap row = {{"uid", std::string("b1")}, {"page_uid", SqlValue(SqlNull{})}, {"sort_key", std::string("a0")}};
-  try {
+  const auto rejection = failureOf<InvalidDataError>([&row] {
     // The flag true checks the row as a full insert, so absent columns count too. The callback
     // supplies the subject that appears in the message.
     InsertValidation::check(Schema::blocks(), row, true, [] { return "the block row"; });
-    FAIL() << "accepted";
-  } catch (const InvalidDataError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Sorry, the block row cannot be used for that because: \n"
-              "\u2022 pageUid: This column is not nullable and doesn't have a default value. Null fields thus "
-              "can't be inserted.\n"
-              "\u2022 type: This value was required, but isn't present\n"
-              "\u2022 createdAt: This value was required, but isn't present\n"
-              "\u2022 updatedAt: This value was required, but isn't present\n"
-              "\u2022 hlc: This value was required, but isn't present\n");
-  }
+  });
+  ASSERT_TRUE(rejection) << "accepted";
+  EXPECT_EQ(std::string(rejection->what()),
+            "Sorry, the block row cannot be used for that because: \n"
+            "\u2022 pageUid: This column is not nullable and doesn't have a default value. Null fields thus "
+            "can't be inserted.\n"
+            "\u2022 type: This value was required, but isn't present\n"
+            "\u2022 createdAt: This value was required, but isn't present\n"
+            "\u2022 updatedAt: This value was required, but isn't present\n"
+            "\u2022 hlc: This value was required, but isn't present\n");
   // An update names only the columns it writes.
   row[1].second = std::string("p1");
   // Type and the other columns are still absent, yet pass with the flag false; page_uid had to be
